Two of the file-reading tests for definition files can pass while the behaviour they describe is broken. The zero-byte test would accept a reader that drops only the rest of the line, and it puts a zero byte only in the first block. The check that a second load does not warn again also holds if that load fails. Both tests should fail in those cases.

ZeroByteDropsTheRestOfItsBlock is meant to pin down that a zero byte discards everything up to the end of its 1024-byte block. The text it builds is "[S]\r\nA=1", a zero byte, "B=2\r\n" and then padding of x characters up to 1024 bytes. The only key after the zero byte in that block is B, and B sits on the same line as the zero byte. The missing B therefore shows that the line is cut, but says nothing about the lines that follow it in the block.

Take a reader that cuts each line at its first zero byte and ignores blocks. With the present bytes it gives A as "1", B as the default "-" and C as "3", so all three expectations hold. If "D=4\r\n" follows the B line, the same reader returns "4" for D, while the block rule returns "-". The present bytes also never put a zero byte in a later block, so a rule applied only to the first block passes too. I therefore end C with a zero byte, follow it with E on the same line and F on the next, pad to 2048 bytes, and start a third block with G. Under the block rule E and F are missing and G reads "7". A reader that treats only the first block specially leaves the zero byte and "E=5" inside C's value, and one that stops for good at the second zero byte loses G.

The getters still cannot tell whether the padding survives, because it contains no '=' and such a line yields no entry. DefinitionFile::ApplyBlockRule is public and is documented as cutting each 1024-byte block at its first zero byte, so I can compare its whole result. For these bytes it should be exactly "[S]\r\nA=1\r\nC=3\r\nG=7\r\n". I keep the lookups through Load as well, because they cover the path from a real file to the stored values, and a direct call alone would not.

The other weak spot is again.Load(path_), whose result is ignored. Its comment says that loading the same file a second time must not warn again, but a load that returns false without reading anything is just as silent. In that case the captured stderr holds only what the first load wrote, and the missing second warning proves nothing. Load returns false only when the file cannot be opened, so wrapping the call in EXPECT_TRUE closes that hole. I prefer EXPECT_TRUE to ASSERT_TRUE here because the stderr capture is still open at that point, and leaving the test early would skip GetCapturedStderr.

The reader itself needs no change, since the new expectations follow from its documented rules. The existing checks on A, B and C stay as they are. The padding sizes matter: the resize calls have to land on 1024 and 2048 exactly, so that "\r\nC=3" and "\r\nG=7" each open a new block. If either started earlier, it would be dropped along with the padding.

@@ -184,16 +184,30 @@
 TEST_F(DefinitionFileTest, ZeroByteDropsTheRestOfItsBlock) {
   std::string bytes = "[S]\r\nA=1";
   bytes += '\0';
-  bytes += "B=2\r\n";
+  // B shares its line with the zero byte and D has a line of its own, so only D tells a cut of the
+  // whole block from a cut of the line.
+  bytes += "B=2\r\nD=4\r\n";
   // Padding the first 1024-byte block means "\r\nC=3" starts the second block, beyond the part
   // dropped after the zero byte.
   bytes.resize(1024, 'x');  // the rest of the first block is dropped with the zero
-  bytes += "\r\nC=3\r\n";
+  // The second block holds a zero byte as well, since the rule is for each block and not just for
+  // the first. "\r\nG=7" starts the third.
+  bytes += "\r\nC=3";
+  bytes += '\0';
+  bytes += "E=5\r\nF=6\r\n";
+  bytes.resize(2048, 'x');
+  bytes += "\r\nG=7\r\n";
   DefinitionFile& f = Load(bytes);
   f.SelectSection("S");
   EXPECT_EQ(f.GetString("A", "-"), "1");
   EXPECT_EQ(f.GetString("B", "-"), "-");
+  EXPECT_EQ(f.GetString("D", "-"), "-") << "later lines of the block go too";
   EXPECT_EQ(f.GetString("C", "-"), "3");
+  EXPECT_EQ(f.GetString("E", "-"), "-");
+  EXPECT_EQ(f.GetString("F", "-"), "-") << "the second block is cut like the first";
+  EXPECT_EQ(f.GetString("G", "-"), "7");
+  // The keys cannot show whether the padding survived, because a line without '=' is skipped.
+  EXPECT_EQ(DefinitionFile::ApplyBlockRule(bytes), "[S]\r\nA=1\r\nC=3\r\nG=7\r\n");
 }
 
 TEST_F(DefinitionFileTest, LfOnlyFileIsOneLineAndWarnsOnce) {
@@ -203,8 +217,9 @@
   // header and makes no section.
   DefinitionFile& f = Load("[A]\nX=1\n[B]\nY=2\n");
   DefinitionFile again;
-  // Loading the same file a second time must not warn again.
-  again.Load(path_);
+  // Loading the same file a second time must not warn again. The load has to succeed, because a
+  // failed one would be silent without proving anything.
+  EXPECT_TRUE(again.Load(path_));
   const std::string err = ::testing::internal::GetCapturedStderr();
   // One line holding a "[" and a later "]": a header of everything between the first two.
   EXPECT_TRUE(f.Sections().empty());
